The side list of the preferences tab answers only to a mouse press, so someone working from the keyboard cannot move through its entries. Let Ctrl+Page Down go to the next entry and Ctrl+Page Up to the previous one, going round at both ends, starting from the page shown now. The list's mark and the page on the right should change together.

The side list is wired through `selectItemHandler`, which ends in `m_ui->tabView->setCurrentWidget(page)`. On the user's side, the only thing in the side list that reaches it is a press: `QVListItemView` overrides `mousePressEvent` and calls its `clickHandler`, and it has no key handler. The need is therefore a second way in for the user, and it should end in the same selection path, so that the marked entry and the page on the right cannot disagree.

Two `QShortcut` objects owned by the pane fit this better than key handling in the entry views. The entries would first need keyboard focus and a focus appearance, which belongs to `QVListView` and is a larger change. I also don't want to call `setCurrentWidget` or `setCurrentIndex` from the shortcut, because the page would then change while the list kept its old mark. `setPageType` already selects the entry with a given tag and so its page, and it keeps `pageType()` in step, so the shortcut calls that.

The starting point needs some care. The handler only switches the widget and does not touch `m_pageType`, so after a mouse press that member can name a page that is no longer shown. I start from `currentIdentifier()`, which describes the page on screen. The target cannot be the current tag plus one either, because tags are page numbers and may have gaps. A small helper, `entryAfterStep`, finds the shown entry's position in the list and moves from there.

Take entries `pref`, `icloud`, `moreapp` and `help` with tags 0, 1, 3 and 4. With `icloud` shown, Ctrl+Page Down has no shortcut behind it in the pane today. With the change, position 1 plus 1 gives position 2, so `setPageType(3)` runs and `moreapp` appears; tag arithmetic would have asked for 2, which no entry has. At the ends, `help` at position 3 with step 1 gives (3 + 1 + 4) % 4 = 0, which is `pref`, and `pref` with step -1 gives (0 - 1 + 4) % 4 = 3, which is `help`. If the identifier matches no entry, the helper returns null and nothing happens; an empty list never enters the loop, so the modulo cannot divide by zero.

I keep the default shortcut context, the window. The keys then work wherever the focus is in the settings window, while Qt ignores a shortcut whose parent widget is hidden, so the pane should stay quiet when another tab is in front. It still has to be checked that the surrounding window does not claim the same keys, since Qt would report an ambiguous shortcut. A test should show the pane, send both keys and compare `currentIdentifier()` and `pageType()`, covering the gap in the tags, both ends, and a step taken after an entry was chosen with the mouse.

@@ -15,10 +15,25 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
 constexpr int kReviewIconSize = 20;
+
+/// The entry one step down (1) or up (-1) the side list from the one with the identifier,
+/// going round at both ends; null when no entry has the identifier.
+const QVListItem* entryAfterStep(const QList<QVListItem>& items, const QString& identifier, qsizetype step)
+{
+    const qsizetype count = items.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (items.at(i).identifier == identifier) {
+            return &items.at((i + step + count) % count);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 QVPrefViewCtl::QVPrefViewCtl(QWidget* parent)
@@ -100,6 +115,22 @@
             m_ui->tabView->setCurrentWidget(page);
         }
     };
+    // The entries answer to the mouse only; Ctrl+Page Up and Ctrl+Page Down walk them by key.
+    // A step starts from the page shown, as a press on an entry leaves m_pageType as it was,
+    // and goes by position, as the page numbers have gaps.
+    const QList<QPair<QKeySequence, qsizetype>> steps = {
+        { QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1 },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1 },
+    };
+    for (const auto& [keys, step] : steps) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step] {
+            const QVListItem* next = entryAfterStep(m_listView->items(), currentIdentifier(), by);
+            if (next != nullptr) {
+                setPageType(next->tag);
+            }
+        });
+    }
     m_listView->setItems(items);
     m_listView->move(0, 20);
 }
